When the user's folder already holds a folder with the same name as a legacy one, for instance `projects`, migration leaves the whole legacy folder behind, even if nothing inside it clashes, so old work never appears in the account. Such folders should be combined at any depth. Entries that really clash must stay in the legacy place, the user's copy untouched. Failures while combining should be reported like other migration failures.

`move_dir_entries` treats every name clash alike. If `exists_without_following(to)` is true, it sets `all_moved` to false and continues, without asking what the two entries are. For a file that is right, because renaming over it would destroy the user's copy. For a folder it is too coarse, since the names clash but the contents may not. This case is easy to reach: the `projects_dir` getter creates `storage/projects` under the user's folder when it is called, so an empty `projects` can already stand there before the migration runs.

Suppose the legacy storage holds `projects/a.json` and `projects/b.json`, and the user's storage holds `projects/b.json`. Today `projects` is skipped as one entry and both legacy files stay where they are. With merging, `a.json` is renamed into the user's `projects`, while the legacy `b.json` stays and the user's `b.json` is not touched. The inner call returns false, so `all_moved` becomes false for the outer folder too. If the user's `projects` is empty instead, both files move, the emptied legacy `projects` is removed and `all_moved` stays true.

The function already does for one folder what is needed for a nested one, so I let it call itself when both `from` and `to` are folders. Renaming onto the existing folder would only help when that folder is empty, and a recursive copy would give up the cheap rename and need its own cleanup. Recursion also keeps the rule for real clashes in a single place: whatever is not a pair of folders is still skipped. The cost is that a project folder present on both sides can end up with files from both, but the user's files win every clash and the legacy versions are kept.

The folder test has to use `lstat`, as `exists_without_following` does. A link to a folder on either side must not count as a folder, because merging through it would move files out of, or into, a place that is not part of either tree. Such a pair stays skipped. After a complete merge I remove `from` with an ignored error code. That call only removes an empty folder, so an entry that appears in the meantime keeps the folder alive. The caller probably removes the top-level legacy folder in the same way, but that has to be checked.

One consequence is visible to callers: a clashing legacy folder that cannot be listed is silently skipped now, whereas the nested call will return its error, just as a failed top-level rename does. I accept that, because files already moved stay moved and a later run can continue into the shared folder. Tests should pin down the partial clash above, an empty user folder, a clash two levels down, a file against a folder of the same name, and a link to a folder on each side.

@@ -61,9 +61,17 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// Moves each top-level entry of `source` into `destination` by renaming it.
-// An entry whose name the destination already holds is skipped and stays in
-// `source`. Returns whether every entry was moved.
+// Whether `p` is a folder itself; a link to a folder is not.
+bool is_folder_itself(const path& p) {
+  struct stat st {};
+  return ::lstat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Moves each entry of `source` into `destination` by renaming it. Where both
+// hold a folder of the same name, the two are merged by the same rules and the
+// source's folder is removed once it is empty. Any other entry whose name the
+// destination already holds is skipped and stays in `source`. Returns whether
+// every entry was moved, those of merged folders included.
 Result<bool> move_dir_entries(const path& source, const path& destination) {
   if (query_file(source).value_or(FileState::Missing) != FileState::Present) return true;
   std::error_code ec;
@@ -77,7 +85,16 @@
     const path from = it->path();
     const path to = destination / from.filename();
     if (exists_without_following(to)) {
-      all_moved = false;
+      bool merged = false;
+      if (is_folder_itself(from) && is_folder_itself(to)) {
+        TL_TRY(merged, move_dir_entries(from, to));
+      }
+      if (merged) {
+        std::error_code ignored;
+        std::filesystem::remove(from, ignored);  // only an empty folder goes
+      } else {
+        all_moved = false;
+      }
       continue;
     }
     std::filesystem::rename(from, to, ec);
